The painter functions run for each pixel of the art the game draws at start-up, and they do a lot of work that cannot affect the picture. Tiled noise wraps the same lattice coordinates again for each corner. The polygon distance takes a square root for each edge, even for edges far from the nearest one. The rounded box takes one where a single axis decides the distance. Opaque paint goes through the full alpha merge. Please cut this waste so that start-up painting costs less, while the finished pictures, and the results for ordinary finite inputs, stay the same.

The art is painted in software at start-up, and the board and floor painters call these functions with pixel coordinates, often several of them for one pixel. A small waste inside one of them is therefore multiplied by the pixel count of the whole art set. I have no timings, so I judge only by the operations that the code performs and that cannot influence its result.

The clearest case is `Lattice`. Its `at` lambda receives a pair of lattice coordinates and, when `period` is positive, wraps both with `((g % period) + period) % period`. That is four remainders per corner and sixteen for the four corners, although only two different columns and two different rows are involved. The board art asks `TiledFbm` for up to four octaves of this noise, so a single pixel there costs 64 integer remainders.

Wrapping each axis once is enough. If the first line is already in `[0, period)`, the line after it is either one greater or, at the end of the period, zero. One remainder with a correction for negative values gives the first line, and a comparison gives the second. The count drops from sixteen remainders to two per lattice lookup.

Take `period` 4 and an x of -0.5. The floor is -1, and the present lines turn -1 into 3 and the next column, 0, into 0. The new lines compute -1 % 4 = -1, add 4 to get 3, and then see that 3 + 1 equals the period, so the second column is 0. An x of 3.5 gives the same pair, 3 and 0, which is exactly what makes neighbouring tiles join. With a period of 1, both lines become 0 in either version.

The hash has the same kind of repetition. `Hash01` multiplies x, y and the seed by three constants, adds the products and scrambles the sum. Four corners need twelve such products today, but only five are distinct: two columns, two rows and one seed. Unsigned addition wraps and its order does not matter, so I can compute the shares separately and add them per corner without changing a single bit. `Hash01` itself stays as it is for callers, because the board art also uses it directly to place flowers, and it becomes the sum of the same three shares passed to the same scrambling step.

I considered caching whole lattice cells between neighbouring pixels, which would save the hashing as well. That needs state that survives between calls, and the comment at the top of the file promises that nothing here keeps state besides the canvas's pixels. Keeping the functions pure is worth more to me than that extra saving, so I only remove repetition within one call.

`PolygonSd` calls `SegmentSd` with radius 0 for each edge, and each call ends in `std::hypot`. Most edges of an outline are not the nearest one to a given pixel, and comparing squared lengths is enough to rule them out. To do that I need the offset from the nearest point before the root is taken, so I split the projection out of `SegmentSd` into a helper that both functions share. `SegmentSd` then takes the root of that offset and subtracts `r`, as it does now.

The obvious version would keep the smallest square and take one root at the end. The trouble is near ties: a pixel nearest to a vertex has two edges at almost the same distance, and rounded squares may order them differently from rounded roots. The result could then change in its last bit. Instead I skip an edge only when its square exceeds the square of the best distance by a factor of 1.0001, which is far wider than float rounding. Edges inside that margin still go through `std::hypot` and `std::min`, so the minimum is the one found today.

For example, take the square with vertices (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 1). The closing edge on the left gives distance 5, so the limit becomes about 25.0025. The bottom edge has square 1, which sets the best distance to 1 and the limit to 1.0001. The right and top edges have squares 25 and 81 and are skipped. The crossing test still runs for all four edges, so the answer is -1 as before, with two roots instead of four. An empty outline keeps its distance of 1e30, because the loop never runs and `best` keeps its first value.

In `RoundBoxSd`, the root matters only when both `qx` and `qy` are positive, which is the region outside the corner of the shrunken box. If exactly one is positive, `std::hypot` is called with a zero and returns the other argument. If neither is, it returns 0 and the `std::min` term supplies the larger of the two. Both of those cases are simply `std::max(qx, qy)`, so one condition replaces the two clamps and the sum.

The board art uses a box at (64, 64) with half sizes 56 and radius 16. At the point (64.5, 100.5), `qx` is -39.5 and `qy` is -3.5, and both versions return -19.5; the new one does so without a root. At (116, 120) the values are 12 and 16, so the root is still taken and both versions return 20 - 16 = 4.

`Blend` has one shortcut that is safe. When `sa` is 1, `oa` is also 1, the destination's terms are multiplied by zero, and each channel becomes that of `c`. Writing `c` with alpha 1 directly gives the same finite colours without the three divisions. Painting an opaque red of 0.2 over a half-transparent pixel yields 0.2 and alpha 1 either way. The only departure is a destination channel that is already infinite or NaN, which the present formula would carry on and the shortcut replaces; that is no loss.

I leave out the matching shortcut for zero coverage, although it looks equally natural. Today a blend with `sa` of 0 multiplies the stored colour by its alpha and divides it again, which may move the last bit, and it resets a pixel of alpha 0 to `Color::Clear()`. An early return would do neither. The header's `Paint` already skips colours whose alpha is not positive, so there is little to gain there.

A test should pin equality with the existing formulas rather than speed. For noise, that means tiled values on both sides of zero and at the end of a period, including a period of 1. For polygons, it means points nearest to a shared vertex, points inside and outside, and an empty outline. For the box, one point in each of the three regions is enough, and for blending an opaque colour over clear, partly covered and opaque pixels. No signature changes, so the painters need no adjustment.

@@ -3,11 +3,14 @@
  * distances to shapes, and repeatable noise. A painter usually asks a distance function how far a
  * pixel is from a shape, turns that into alpha, and lets Blend merge the colour. The noise is
  * built in layers, from an integer hash through smoothed lattice values to summed octaves. Nothing
- * here keeps state besides the canvas's own pixels, so equal arguments give equal pictures.
+ * here keeps state besides the canvas's own pixels, so equal arguments give equal pictures. Most
+ * of it runs for every pixel, so square roots and remainders that cannot change the result are
+ * left out.
  */
 #include "scene/art/raster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/gfx/texture.h"
 
@@ -23,6 +26,11 @@
         return;
     Color& d = pixels_[Index(x, y)];
     const float sa = Clamp01(c.a * cover);
+    // Opaque paint hides whatever was there, so the merge below would only give c back.
+    if (sa >= 1) {
+        d = WithAlpha(c, 1);
+        return;
+    }
     const float oa = sa + d.a * (1 - sa);
     // Both layers are fully transparent, and the divisions by oa below would be 0 / 0.
     if (oa <= 0) {
@@ -55,29 +63,51 @@
     // grows back with round corners.
     const float qx = std::abs(px - cx) - hx + r;
     const float qy = std::abs(py - cy) - hy + r;
-    const float ox = std::max(qx, 0.0f);
-    const float oy = std::max(qy, 0.0f);
-    return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
-}
-
-float SegmentSd(float px, float py, float ax, float ay, float bx, float by, float r) {
+    // Only a point beyond both shrunken sides is nearest to a corner and needs the square root.
+    // Everywhere else one axis alone decides the distance.
+    const float d = (qx > 0 && qy > 0) ? std::hypot(qx, qy) : std::max(qx, qy);
+    return d - r;
+}
+
+namespace {
+struct Offset {
+    float x;
+    float y;
+};
+
+// The way to (px, py) from the nearest point of the segment. Its length is the distance, left to
+// the caller because a comparison can do without the square root.
+Offset SegmentOffset(float px, float py, float ax, float ay, float bx, float by) {
     const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
     const float len2 = bax * bax + bay * bay;
-    // The nearest point is kept between the two ends. A segment of no length acts as a dot of
-    // radius r.
+    // The nearest point is kept between the two ends. A segment of no length acts as a dot.
     const float h = len2 > 0 ? Clamp01((pax * bax + pay * bay) / len2) : 0;
-    return std::hypot(pax - bax * h, pay - bay * h) - r;
+    return {pax - bax * h, pay - bay * h};
+}
+}  // namespace
+
+float SegmentSd(float px, float py, float ax, float ay, float bx, float by, float r) {
+    const Offset o = SegmentOffset(px, py, ax, ay, bx, by);
+    return std::hypot(o.x, o.y) - r;
 }
 
 float PolygonSd(float px, float py, const std::vector<float>& xy) {
     const size_t n = xy.size() / 2;
     float best = 1e30f;
+    // Edges whose squared distance is above this cannot be the nearest.
+    float limit = std::numeric_limits<float>::infinity();
     bool inside = false;
     // j trails i by one and starts at the last vertex, which closes the outline. With no vertices
     // the loop is skipped and the distance stays at 1e30.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        best = std::min(best, SegmentSd(px, py, xi, yi, xj, yj, 0));
+        const Offset o = SegmentOffset(px, py, xi, yi, xj, yj);
+        if (o.x * o.x + o.y * o.y <= limit) {
+            best = std::min(best, std::hypot(o.x, o.y));
+            // The margin lets near ties through, which rounded squares could put in the wrong
+            // order.
+            limit = best * best * 1.0001f;
+        }
         // Each edge crossed to the right of the point flips inside. Comparing both ends with >
         // counts a shared vertex once, and skips level edges, whose yj - yi would be zero.
         if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi)) {
@@ -87,34 +117,62 @@
     return inside ? -best : best;
 }
 
-float Hash01(int x, int y, uint32_t seed) {
-    // Unsigned arithmetic wraps by definition, so negative coordinates and large products still
-    // hash the same everywhere.
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
-                 seed * 2246822519u;
+namespace {
+// The shares of x, y and the seed in a hash, which are added and passed to FinishHash. Unsigned
+// arithmetic wraps by definition, so negative coordinates and large products still hash the same
+// everywhere.
+uint32_t HashX(int x) {
+    return static_cast<uint32_t>(x) * 374761393u;
+}
+uint32_t HashY(int y) {
+    return static_cast<uint32_t>(y) * 668265263u;
+}
+uint32_t HashSeed(uint32_t seed) {
+    return seed * 2246822519u;
+}
+
+float FinishHash(uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // 24 bits fit a float exactly, so the quotient stays below 1.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
+}  // namespace
+
+float Hash01(int x, int y, uint32_t seed) {
+    return FinishHash(HashX(x) + HashY(y) + HashSeed(seed));
+}
 
 namespace {
+// A lattice line and the one after it.
+struct Lines {
+    int first;
+    int second;
+};
+
+// A positive period brings both lines into [0, period), where line 0 follows the last one.
+Lines WrapLines(int g, int period) {
+    if (period <= 0)
+        return {g, g + 1};
+    // The remainder of a negative number is negative in C++, so the period is added back: with
+    // period 6, -1 becomes 5.
+    const int rest = g % period;
+    const int first = rest < 0 ? rest + period : rest;
+    return {first, first + 1 == period ? 0 : first + 1};
+}
+
 float Lattice(float x, float y, int period, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = x - fx, ty = y - fy;
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto at = [&](int gx, int gy) {
-        if (period > 0) {
-            // The remainder of a negative number is negative in C++, so the period is added back:
-            // with period 6, -1 becomes 5.
-            gx = ((gx % period) + period) % period;
-            gy = ((gy % period) + period) % period;
-        }
-        return Hash01(gx, gy, seed);
-    };
-    const float a = Mix(at(ix, iy), at(ix + 1, iy), sx);
-    const float b = Mix(at(ix, iy + 1), at(ix + 1, iy + 1), sx);
+    // The four corners share two columns and two rows, so each is wrapped and multiplied once.
+    const Lines gx = WrapLines(ix, period), gy = WrapLines(iy, period);
+    const uint32_t hs = HashSeed(seed);
+    const uint32_t hx0 = HashX(gx.first), hx1 = HashX(gx.second);
+    const uint32_t hy0 = HashY(gy.first) + hs, hy1 = HashY(gy.second) + hs;
+    const float a = Mix(FinishHash(hx0 + hy0), FinishHash(hx1 + hy0), sx);
+    const float b = Mix(FinishHash(hx0 + hy1), FinishHash(hx1 + hy1), sx);
     return Mix(a, b, sy);
 }
 }  // namespace
